A stop that the caller has already requested when it calls SendRequest, Download or Upload does not keep the transfer from starting. The transport is started anyway, so work that was cancelled while queued can still reach the server.

Such a call should answer S_FALSE without starting the transport, and still hand over a response, with nothing filled in, for the caller to release. SendRequest has its stop control for this. For Download and Upload, a listener that also implements IHttpStopControl should be asked once before the transfer begins. Argument errors keep precedence, and other listeners work as before.

SendRequest accepts an IHttpStopControl, but the base class never asks it anything. It checks pRequest and ppResponse, creates an HttpResponse and calls OnSendRequest with pStop as one of the arguments. Whether a stop that already stands is noticed before the request goes out is therefore left entirely to the transport.

Download and Upload are in a weaker position. Their hooks, OnDownload and OnUpload, receive a listener but no stop control. The listener interfaces let an answer other than 0 end a transfer, but such an answer can be given only once the transport makes a callback. A caller that cancelled a queued upload has no way to say so at the moment Upload is called.

The cost is more than wasted time. An upload has to be a POST, and SendRequest also takes requests that change something on the server. If the user gives up while the work is still queued, the best outcome is that the server never hears of it. The base class can guarantee that for any transport, because it decides whether the hook runs at all.

For SendRequest the source of the answer is obvious: pStop is already an argument, and IHttpStopControl defines S_OK as a stop and S_FALSE as permission to go on. I ask it once, directly after the null checks. A null pStop, which is what the plain overload passes, counts as no stop, so a plain request takes the same path as today.

For Download and Upload I need a source that leaves their signatures alone, since those belong to IHttpClient. QueryInterface is the natural way to find an optional capability here, and IHttpStoppableClient is itself discovered that way. So I query the listener for IID_IHttpStopControl. A listener that refuses the query is treated as having no stop, and the transfer goes ahead with the same listener pointer as before.

I considered wrapping the listener in an object that asks the control at each callback. I reject that because the listener callbacks run on the client's worker thread, while IHttpStopControl is documented as being asked on the caller's thread. A wrapper would break that promise, and it would add little, because a running transfer can already be ended by the listener's own answers. The missing moment is the one before the hook, and there the code still runs on the calling thread.

The answer for a prevented transfer should be S_FALSE. SendRequest already returns that value when its hook reports a stop and a control was given, so a caller handles an early stop and a later one in the same way. In Download and Upload it is a success code that a caller testing with SUCCEEDED would accept, but the early path produces it only for a listener that implements the control and says stop.

The response pointer needs care. These methods hand over a response even when the hook fails, and callers probably release it without checking for null. Returning S_FALSE with a null pointer would turn a harmless cancellation into a crash for such a caller. I therefore create a fresh HttpResponse and detach it into ppResponse, with nothing put into it. Its status code stays 0, which cannot be mistaken for an answer from the server.

Order matters as well. A null argument should still give E_POINTER, and a request type that Download or Upload refuses should still give E_INVALIDARG, whatever the control would say. Otherwise a programming error would be hidden whenever the user happened to cancel. I place the question after those checks and before the response for the hook is created, so the stopped path allocates just one response.

Take a GET request passed to SendRequest with a timeout of 5000 and a control that answers S_OK from the start. Under the present lines OnSendRequest runs, and the caller gets S_FALSE only if the hook returns it; a hook that returns S_OK gives S_OK. Under the new lines the control is asked, OnSendRequest is not called, and the caller gets S_FALSE with an unfilled response.

Now take Download with a GET request and a listener that implements IHttpStopControl and answers S_OK. At present OnDownload runs and its result is returned unchanged. Afterwards OnDownload does not run and the result is S_FALSE. With a DELETE request and the same listener, both versions return E_INVALIDARG, because the type check comes first and the control is never reached.

The control can also return something other than its two documented values. I compare with S_OK exactly, so a failing HRESULT lets the transfer proceed. Treating a failure as a stop would silently drop a request that nobody cancelled, which is the worse mistake. The interface obtained from the listener carries a counted reference, and holding it in a ComPtr releases that reference on every path.

The logic belongs in three small functions in an unnamed namespace: one asks a control, one finds the control on a listener, and one produces the stopped answer. They need no access to the client's members, so the class declaration stays as it is. The opening comment says that each method lets its hook fill the response, which no longer holds for an early stop, so it has to describe that case. The comment above the S_FALSE test in SendRequest should cover both moments too.

Tests should use a derived client that counts its hook calls. For each of the three methods, a control that says stop must give S_FALSE, a non-null response with status 0 and a hook count of 0. A control answering S_FALSE, and a listener that returns E_NOINTERFACE, must each leave the hook count at 1. A refused type combined with a stop must still give E_INVALIDARG, and the listener's reference count should be the same before and after the call. A test that counts the questions put to a SendRequest control has to expect one more than the transport asks itself.

@@ -2,12 +2,17 @@
  * Checks arguments and manages the result objects around transfers that a derived transport
  * carries out. SendRequest, Download and Upload each create a response, let their hook fill it and
  * hand it to the caller even when the hook fails, so the caller has to release it whatever the
- * HRESULT says. The credential and proxy objects live as long as the client and are handed out
+ * HRESULT says. A stop that the caller has already requested when the call is made keeps the hook
+ * from running: the answer is then S_FALSE, with a response that nothing was put into. SendRequest
+ * finds the stop in its control argument, while Download and Upload ask a listener that also
+ * implements IHttpStopControl.
+ * The credential and proxy objects live as long as the client and are handed out
  * themselves, not as copies, so a change made through them is seen by the transport when it next
  * reads them.
  */
 #include "net/HttpClient.h"
 
+#include "appfw/net/IHttpStopControl.h"
 #include "comptr.h"
 #include "net/HttpRequest.h"
 #include "net/HttpResponse.h"
@@ -15,6 +20,39 @@
 #include "net/NetworkProxySettings.h"
 
 namespace appfw::net {
+
+namespace {
+
+// Tells whether the control, which may be null, already asks for a stop. Only S_OK is a stop, so
+// a control that fails to answer does not silently drop the caller's transfer.
+bool IsStopRequested(IHttpStopControl* pStop)
+{
+    return pStop != nullptr && pStop->IsStopRequested() == S_OK;
+}
+
+// The same question for a transfer whose caller is known by its listener alone. Must be asked on
+// the calling thread, as IHttpStopControl promises, and so not from within a listener callback.
+bool IsStopRequestedByListener(IUnknown* pListener)
+{
+    ComPtr<IHttpStopControl> stop;
+    // The interface is optional: a listener without it has no stop to report before the transfer
+    // and can still end it later through the answers of its callbacks.
+    const HRESULT hr = pListener->QueryInterface(IID_IHttpStopControl, reinterpret_cast<void**>(&stop));
+    if (FAILED(hr))
+        return false;
+    return IsStopRequested(stop.Get());
+}
+
+// The outcome of a transfer that was stopped before it began. The caller gets a response to
+// release here too, but it stays as constructed, with no status and no content.
+HRESULT AnswerStopped(IHttpResponse** ppResponse)
+{
+    ComPtr<IHttpResponse> response(new HttpResponse());
+    *ppResponse = response.Detach();
+    return S_FALSE;
+}
+
+} // namespace
 
 HttpClient::HttpClient(const char* name)
     : Unknown(name, nullptr), m_pCredential(new NetworkCredential()), m_pProxySettings(new NetworkProxySettings())
@@ -71,12 +109,17 @@
 {
     if (pRequest == nullptr || ppResponse == nullptr)
         return E_POINTER;
+    // Asked before the hook, so that a request given up while it was queued never reaches the
+    // transport.
+    if (IsStopRequested(pStop))
+        return AnswerStopped(ppResponse);
     ComPtr<IHttpResponse> response(new HttpResponse());
     // The result is kept aside so that the response can be handed over before success or failure
     // is decided.
     const HRESULT hr = OnSendRequest(pRequest, response.Get(), timeout, pStop);
     *ppResponse = response.Detach();
-    // Only a caller's stop answers S_FALSE; any other success is S_OK.
+    // A stop during the transfer answers S_FALSE, as one before it does; any other success is
+    // S_OK.
     if (hr == S_FALSE && pStop != nullptr)
         return S_FALSE;
     return FAILED(hr) ? hr : S_OK;
@@ -102,6 +145,10 @@
     // Refused before a response exists, so the transport's hook sees only GET and POST.
     if (type != HttpRequestType::GET && type != HttpRequestType::POST)
         return E_INVALIDARG;
+    // The hook takes no stop control, so a stop that already stands has to be honoured here. It
+    // comes after the checks, so a wrong argument is reported even for a stopped download.
+    if (IsStopRequestedByListener(pListener))
+        return AnswerStopped(ppResponse);
     ComPtr<IHttpResponse> response(new HttpResponse());
     hr = OnDownload(pRequest, response.Get(), pListener, timeout);
     *ppResponse = response.Detach();
@@ -122,6 +169,9 @@
     // Narrower than Download: an upload has to be a POST.
     if (type != HttpRequestType::POST)
         return E_INVALIDARG;
+    // As in Download; here it also keeps the server from seeing a POST that was already given up.
+    if (IsStopRequestedByListener(pListener))
+        return AnswerStopped(ppResponse);
     ComPtr<IHttpResponse> response(new HttpResponse());
     hr = OnUpload(pRequest, response.Get(), pListener);
     *ppResponse = response.Detach();
